Many SessionLogs tests write out the same things by hand. These are the opening of a session with "First" already gathered, the method, URL and async checks on a telemetry request, the common members of a session body, the action entries, and the fixed wording of the error lines. A change to any of them means finding several copies, and the point of a test gets lost among its set-up. Please state each of these once and let the tests say only what is particular to them. What is checked, and with which values, must stay exactly as it is.

The tests in question are right in what they check, but several of them spell out the same preparation and the same expectations. The most frequent repetition is a pair of calls: `SessionLogs::logAction("First", false)` followed by `openSession_` for the usual user. It matters because opening the session while an action is waiting sends that action and starts the 60 s wait. Only the comments of single tests say so, and a reader has to work it out again in the others.

One variant hides the repetition. `forgetsABatchThatCouldNotBeSent` calls `requestSessionId` and then `answerLast_` with a sessionId of 7. In the shared fixture, `openSession_` does exactly this, with 7 as its default and the same answer text. So that test has the same starting point as the others, only written in three lines, and a reader may look for a difference that does not exist.

The second repetition concerns requests. `asksForASessionOfTheUser` and `sendsActionsWithTheirTimesInOrder` each check the method, the URL, the `logName` and the `async` flag, and only the `logName` differs. The third concerns bodies. The expected logAction and setPlatform bodies both begin with a type and a sessionId, and each entry of `actionNames` takes two assignments through an index. The fourth is the error line, whose fixed text appears in three expectations that differ only in the operation and the reason.

I want to keep the helpers in `SessionLogsTest` itself. `AccountsFixture` has a general name and sits in the support folder, so other test classes probably derive from it, and wording such as `SessionLogsImpl::` has no business there. The class here is empty today, so it is the natural home, and protected members are reachable from every `TEST_F` body that uses it.

For the common start I choose `openSessionWithFirst_`, with the session id as an optional argument that defaults to 7. The argument is needed because `logsEachActionThatItSendsForDebugging` opens its session with 12 and expects that number in the log. Its comment states that createSession, logAction and setPlatform follow in this order. Tests that pick `sent().at(1)` and `sent().at(2)` depend on exactly that.

I considered putting this start into `SetUp` instead, but that would be wrong. Other tests need a process without a session. `isAllowedAgainWithoutAReport` needs `allow(false)`, `clearSessionId` and `allow(true)` to run before the action is gathered, and `answersFromWithinALineOfTheLog` must attach its sink first. An explicit call keeps the moment visible and leaves the order of calls as it is.

For requests, `expectTelemetryPost_` takes the request and the expected `logName` and makes the same four `EXPECT` checks. They stay non-fatal, so one failure does not hide the next. The cost is that a failure is reported at a line of the helper instead of a line of the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear. The check that the session request carries no headers belongs to that test alone and stays there.

Besides the body, the setPlatform test checks only the `logName` of its request. It would be tempting to call the shared request check there too, but that would add expectations about the URL and the method which the test does not make today. This work is about repetition, so I leave that check alone and share only the start and the beginning of the body.

The bodies need some care because one of them is compared as text. `makeSessionBody_` sets type and sessionId, with the id as `Json::Int64`. For the large id 9007199254740993 this is the type that the test already uses. For setPlatform the present code assigns the plain `int` 7, whereas the helper passes 7 as an `Int64`. JsonCpp keeps both as a signed integer value, so the comparison with the parsed body gives the same answer.

`makeAction_` builds one entry with name and ts. With "First" and 1'700'000'000'123 the present lines produce an object holding that name and that number at index 0, and the helper produces the same object, assigned to the same index. JsonCpp keeps the members of an object sorted by key, so it does not matter in which order they are set. `toStyledString` therefore yields the same text, and the strict comparison with `request.body` keeps its full strength.

The error lines come from `failureLine_`. For the operation logAction and the reason "Connection error", the present literal is `Failed to parse response from "SessionLogsImpl::logAction": Connection error`, and the helper joins its parts to exactly this string. The header documents this format as a fixed pattern with an operation and an error, so one place for the pattern fits it well. The tests keep the operation and the reason in their own lines, where the interesting part is.

The 60 s test repeats a different sequence: move the clock, flush without force, compare the actions. Since that exact sequence occurs three times in this one test, a local lambda, `actionsAfter`, is enough, and the fixture need not carry it. It takes `std::chrono::microseconds`, because the middle step is 30 s less 1 µs and a parameter in seconds could not hold it.

The values there stay the same. After the first step the clock has moved by 30 s and only "First" is sent. After the second it stands 1 µs short of 60 s, still with "First" alone. The last step of 1 µs reaches exactly 60 s, and "Second" follows. `EXPECT_THAT` evaluates its value once, so calling a lambda that moves the clock inside it is safe. In `aFlushWithNothingToSendDoesNotStartTheWaitAnew` I replace only the start, because its calls have an order of their own.

No new test is needed, since the behaviour of SessionLogs is not touched and each existing case keeps its expectations. What has to be pinned down is already pinned: the exact body text, the order of request types, the boundary at 60 s and the complete error lines. The headers that the fixture brings in already supply the JSON, chrono and string types, so no include changes. The remaining check is that the whole suite passes as before.

@@ -31,16 +31,54 @@
 
 class SessionLogsTest : public VX::Test::AccountsFixture
 {
+protected:
+    /// Opens a session while the action "First" is waiting, which sends it at the present time. This adds the requests
+    /// createSession, logAction and setPlatform, in this order.
+    void openSessionWithFirst_(Json::Int64 sessionId = 7)
+    {
+        SessionLogs::logAction("First", false);
+        openSession_("ann@example.com", sessionId);
+    }
+
+    /// Checks where a request goes and how, and the name that the log has for it.
+    static void expectTelemetryPost_(const WebRequestData& request, const std::string& logName)
+    {
+        EXPECT_EQ(request.method, WebMethod::Post);
+        EXPECT_EQ(request.url, "https://telemetry.example.com/stats/log");
+        EXPECT_EQ(request.logName, logName);
+        EXPECT_TRUE(request.async);
+    }
+
+    /// What the bodies of logAction and setPlatform have in common; the test adds the rest.
+    [[nodiscard]] static Json::Value makeSessionBody_(const std::string& type, Json::Int64 sessionId)
+    {
+        Json::Value body;
+        body["type"] = type;
+        body["sessionId"] = sessionId;
+        return body;
+    }
+
+    /// One element of "actionNames" in the body of logAction.
+    [[nodiscard]] static Json::Value makeAction_(const std::string& name, Json::Int64 timestamp)
+    {
+        Json::Value action;
+        action["name"] = name;
+        action["ts"] = timestamp;
+        return action;
+    }
+
+    /// The line that the log gets when a request fails.
+    [[nodiscard]] static std::string failureLine_(const std::string& operation, const std::string& error)
+    {
+        return "Failed to parse response from \"SessionLogsImpl::" + operation + "\": " + error;
+    }
 };
 
 TEST_F(SessionLogsTest, asksForASessionOfTheUser)
 {
     SessionLogs::requestSessionId("ann@example.com");
     const WebRequestData request = transport_->last().request;
-    EXPECT_EQ(request.method, WebMethod::Post);
-    EXPECT_EQ(request.url, "https://telemetry.example.com/stats/log");
-    EXPECT_EQ(request.logName, "requestSessionId");
-    EXPECT_TRUE(request.async);
+    expectTelemetryPost_(request, "requestSessionId");
     // The session request carries no headers, so no access token goes with it.
     EXPECT_TRUE(request.headers.empty());
     Json::Value body;
@@ -79,38 +117,30 @@
     SessionLogs::logAction("Second", false);
     SessionLogs::flushIfNeeded(true);
     const WebRequestData request = transport_->last().request;
-    EXPECT_EQ(request.method, WebMethod::Post);
-    EXPECT_EQ(request.url, "https://telemetry.example.com/stats/log");
-    EXPECT_EQ(request.logName, "logAction");
-    EXPECT_TRUE(request.async);
-    Json::Value body;
-    body["type"] = "logAction";
-    body["sessionId"] = Json::Int64(9007199254740993);
+    expectTelemetryPost_(request, "logAction");
+    Json::Value body = makeSessionBody_("logAction", 9007199254740993);
     body["email"] = "ann@example.com";
-    body["actionNames"][0]["name"] = "First";
-    body["actionNames"][0]["ts"] = Json::Int64(1'700'000'000'123);
-    body["actionNames"][1]["name"] = "Second";
-    body["actionNames"][1]["ts"] = Json::Int64(1'700'000'000'128);
+    body["actionNames"][0] = makeAction_("First", 1'700'000'000'123);
+    body["actionNames"][1] = makeAction_("Second", 1'700'000'000'128);
     // Compared as styled text, so key order and formatting matter as well as values.
     EXPECT_EQ(request.body, body.toStyledString());
 }
 
 TEST_F(SessionLogsTest, says60SecondsLaterWhatHappenedSince)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    const auto actionsAfter = [this](std::chrono::microseconds wait)
+    {
+        now_ += wait;
+        SessionLogs::flushIfNeeded(false);
+        return actions_();
+    };
+    openSessionWithFirst_();
     SessionLogs::logAction("Second", false);
     // Opening the session at time 0 sent First. Second waits for a full 60 s since that send: not
     // at 30 s, not at 60 s less 1 µs, but at exactly 60 s.
-    now_ += seconds(30);
-    SessionLogs::flushIfNeeded(false);
-    EXPECT_THAT(actions_(), ElementsAre("First"));
-    now_ += seconds(30) - std::chrono::microseconds(1);
-    SessionLogs::flushIfNeeded(false);
-    EXPECT_THAT(actions_(), ElementsAre("First"));
-    now_ += std::chrono::microseconds(1);
-    SessionLogs::flushIfNeeded(false);
-    EXPECT_THAT(actions_(), ElementsAre("First", "Second"));
+    EXPECT_THAT(actionsAfter(seconds(30)), ElementsAre("First"));
+    EXPECT_THAT(actionsAfter(seconds(30) - std::chrono::microseconds(1)), ElementsAre("First"));
+    EXPECT_THAT(actionsAfter(std::chrono::microseconds(1)), ElementsAre("First", "Second"));
 }
 
 TEST_F(SessionLogsTest, sendsTheFirstBatchOfTheProcessWithoutWaiting)
@@ -124,8 +154,7 @@
 
 TEST_F(SessionLogsTest, sendsAtOnceWhereItIsForced)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     SessionLogs::logAction("Second", false);
     SessionLogs::flushIfNeeded(true);
     EXPECT_THAT(actions_(), ElementsAre("First", "Second"));
@@ -133,8 +162,7 @@
 
 TEST_F(SessionLogsTest, aFlushWithNothingToSendDoesNotStartTheWaitAnew)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     now_ += seconds(50);
     // The forced flush at 50 s has nothing to send. Second still goes unforced at 60 s, because
     // the wait counts from the send at time 0; restarting it at the empty flush would put it at
@@ -148,9 +176,7 @@
 
 TEST_F(SessionLogsTest, forgetsABatchThatCouldNotBeSent)
 {
-    SessionLogs::logAction("First", false);
-    SessionLogs::requestSessionId("ann@example.com");
-    answerLast_(R"({"sessionId": 7})");
+    openSessionWithFirst_();
     // Every request, including the logAction batch, fails with status 0, and the forced flush
     // afterwards does not send First again.
     for (const auto& sent : transport_->sent())
@@ -161,8 +187,7 @@
 
 TEST_F(SessionLogsTest, tellsThePlatformOnceASession)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     SessionLogs::logAction("Second", false);
     SessionLogs::flushIfNeeded(true);
     SessionLogs::clearSessionId();
@@ -176,12 +201,9 @@
 
 TEST_F(SessionLogsTest, tellsThePlatformInTheWordsOfItsMaker)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     EXPECT_EQ(transport_->last().request.logName, "setPlatform");
-    Json::Value body;
-    body["type"] = "setPlatform";
-    body["sessionId"] = 7;
+    Json::Value body = makeSessionBody_("setPlatform", 7);
     body["platform"] = "Debian GNU/Linux 12";
     body["version"] = "1.2.3-beta";
     EXPECT_EQ(bodies_().back(), body);
@@ -221,26 +243,22 @@
     SessionLogs::requestSessionId("ann@example.com");
     // A failed session request logs the message text from the service's answer.
     transport_->last().answer(VX::Test::makeAnswer(500, R"({"message": "Out of order"})"));
-    EXPECT_THAT(log_.texts(spdlog::level::err),
-                ElementsAre("Failed to parse response from \"SessionLogsImpl::requestSessionId\": Out of order"));
+    EXPECT_THAT(log_.texts(spdlog::level::err), ElementsAre(failureLine_("requestSessionId", "Out of order")));
 }
 
 TEST_F(SessionLogsTest, saysInTheLogWhatBecameOfTheOtherRequests)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     // Index 0 is createSession. Status 0 is logged as a connection error, 404 by its HTTP code.
     transport_->sent().at(1).answer(VX::Test::makeAnswer(0, ""));
     transport_->sent().at(2).answer(VX::Test::makeAnswer(404, "no"));
     EXPECT_THAT(log_.texts(spdlog::level::err),
-                ElementsAre("Failed to parse response from \"SessionLogsImpl::logAction\": Connection error",
-                            "Failed to parse response from \"SessionLogsImpl::setPlatform\": HTTP 404"));
+                ElementsAre(failureLine_("logAction", "Connection error"), failureLine_("setPlatform", "HTTP 404")));
 }
 
 TEST_F(SessionLogsTest, logsEachActionThatItSendsForDebugging)
 {
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com", 12);
+    openSessionWithFirst_(12);
     EXPECT_THAT(log_.texts(spdlog::level::debug), Contains("Telemetry: 12->First"));
     // The session answer is also logged at debug level as styled JSON.
     EXPECT_THAT(log_.texts(spdlog::level::debug), Contains("{\n\t\"sessionId\" : 12\n}\n"));
@@ -281,8 +299,7 @@
     // Turning it back on adds no report of its own.
     SessionLogs::allow(true);
     EXPECT_TRUE(SessionLogs::isAllowed());
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     EXPECT_THAT(actions_(), ElementsAre("First"));
 }
 
@@ -364,8 +381,7 @@
 {
     const auto sink = std::make_shared<AskingSink>();
     Logger::instance().addSink(sink);
-    SessionLogs::logAction("First", false);
-    openSession_("ann@example.com");
+    openSessionWithFirst_();
     // Failing the last request makes SessionLogs write an error line, which reaches AskingSink
     // while SessionLogs is still at work.
     transport_->last().answer(VX::Test::makeAnswer(0, ""));
